The defaults test for ClassifierLimits cannot notice when SetDefaults leaves a minimum untouched, because a new record already holds 0.0 there. The test should show that SetDefaults restores both flags and the four ranges in a record that held other values.

DefaultsAcceptAllWithUnitRanges takes its record from Defaults(), which probably just creates a new ClassifierLimits and calls SetDefaults on it. The member initialisers in ClassifierLimits put 0.0 into each minimum and each maximum, and false into both accept-all flags. The default ranges run from 0 to 1, so the flags and the maxima really have to change, but the minima are right before SetDefaults runs. For those four fields the test can pass on the initialisers alone and does not show that SetDefaults assigns them.

Take rrMin and suppose SetDefaults forgot to assign it. Under the present lines rrMin begins at 0.0, stays 0.0 and matches the expected minimum, so the test passes. If the record begins with rrMin at 0.25 instead, the same mistake leaves 0.25 behind and the check for 0 fails. For rrMax the present test is already sharp, because a forgotten assignment would leave 0.0 where 1 is expected. The gap matters when a record already in use is reset, since a stale minimum would then stay in the record instead of the default 0.

I prepare the record inside this test and call SetDefaults on it directly. Changing Defaults() would also work, but the need for unusual starting values belongs to this one test, and other users of the helper only want a default record. I move the maxima to 0.75 and set both flags to false explicitly, although a new record would already expose a mistake there. That way the test no longer depends on the member initialisers, and it stays meaningful if they are ever changed to match the defaults. The values 0.25 and 0.75 differ from both 0 and 1, so no range can look correct by accident.

The existing expectations need no change, because the header promises that SetDefaults sets both flags and makes every range 0 to 1, with no condition on the earlier contents. The opening comment does need a correction: it says that ClassifierLimits starts with the flags set and with ranges from 0 to 1, which is true only after SetDefaults has run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks that ClassifierLimits starts with both accept-all flags set and ranges from 0 to 1, and
+// Checks that SetDefaults replaces other values with both flags set and ranges from 0 to 1, and
 // that Differ notices a change in any single field. Each entry of Changes alters one field of a
 // default record, and the parameterised test compares the result with an untouched default record
 // in both directions. A last test covers the opposite case, equal records that are not the
@@ -23,7 +23,18 @@
 
 TEST(ClassifierLimits, DefaultsAcceptAllWithUnitRanges)
 {
-    const ClassifierLimits l = Defaults();
+    // A new record already holds 0.0 in each minimum, which would hide a minimum that SetDefaults
+    // leaves alone. So every field is first given a value that is not its default.
+    ClassifierLimits l;
+    l.acceptAllActivityNoise = false;
+    l.acceptAllFormFactorRR = false;
+    for (double* min : {&l.activityMin, &l.noiseMin, &l.formFactorMin, &l.rrMin})
+        *min = 0.25;
+    for (double* max : {&l.activityMax, &l.noiseMax, &l.formFactorMax, &l.rrMax})
+        *max = 0.75;
+
+    l.SetDefaults();
+
     EXPECT_TRUE(l.acceptAllActivityNoise);
     EXPECT_TRUE(l.acceptAllFormFactorRR);
     for (double min : {l.activityMin, l.noiseMin, l.formFactorMin, l.rrMin})
